The GS1 identifier table is written by hand, and the two lookups trust it blindly. A reversed range, two overlapping rows, or AIs of different lengths under the same first two digits all compile today. The only symptom is a lookup that returns the wrong entry, the wrong code length or nothing, and so a label that is misread. I want the build to stop with a clear message when the table's codes, order, value lengths or meanings contradict one another. The lookups must return the same results as they do now.

Both lookups are linear scans over kIdentifiers that return at the first row that matches. FindGs1Identifier compares the size of the code and then tests whether the code lies between first and last. Gs1IdentifierLength compares only the first two characters of each row's first code, and returns the size of that code. Neither function checks whether the row it stops at is a sensible one.

That is reasonable for constant data, but it means the table has to keep several rules that nothing states in full or enforces. The comment above the table explains the columns and how composite values are treated. It does not say that rows must not overlap, or that AIs with the same first two digits must have the same length. Somebody who adds a row has to work these rules out from the loops.

The length rule is the easiest to break. Suppose the table holds a row for 235 and somebody adds a row for 2360 after it. Today this compiles, and Gs1IdentifierLength returns 3 for a text that starts with 2360, because the row for 235 is the first one with the prefix 23. The label reader cuts the code to that length before it calls FindGs1Identifier, so it would look up 236 and the new row would never be reached. Under the new rules, CanFollow compares the two neighbours, finds the same prefix with sizes 3 and 4, and returns false, so the build stops.

A reversed range is quieter still. If a row is written with first 716 and last 710, no code can satisfy both comparisons in FindGs1Identifier, so 712 gets nullptr as if it were no AI. With the change, HasValidCodes sees that last is less than first and returns false, and the static_assert about codes fails with its own message.

I want these checks at compile time and not in a unit test or at startup. The table is already constexpr, and Gs1Identifier consists of string_view, integer, bool and enum members, so every rule can be evaluated by the compiler. A startup check would add work and a failure path to the running program for something that cannot change after the build. A unit test would help only where somebody runs it, and kIdentifiers sits in an unnamed namespace, so a test could reach it only through the two lookups.

I split the rules into small predicates because a single combined assertion would say only that something is wrong with a long table. HasValidCodes covers the codes of one row, HasValidLengths its value lengths, FitsMeaning the link between meaning and value format, and CanFollow the relation between neighbours. The two search functions return the index of the first offending row, or the row count when all rows pass. Each static_assert compares that index with the row count, so a compiler that prints both sides of a failed comparison also points at the row.

Comparing neighbours is enough for both overlap and prefix agreement. If each row's first code is greater than the last code of the row before it, and each range runs upwards, the whole table ascends and no two ranges can share a code. In string order, codes with the same first two digits also stand next to each other, so a disagreement within such a group must appear between two adjacent rows. CanFollow takes the prefix from the earlier row's last code, not its first, so that a two-digit range ending in 13 followed by a three-digit code starting with 13 is caught too.

Ranges need one distinction. A range of longer codes must stay within one pair of leading digits, because Gs1IdentifierLength looks only at the first code of a row. A range of two-digit codes may span several pairs, as 91 to 99 does. For 95 the loop finds no row whose first code starts with 95, and the function returns its fallback of 2, which is the correct length. HasValidCodes therefore exempts two-digit codes from the prefix rule, and I record the reason beside the loop, since the fallback otherwise looks as if it served unknown codes only.

The predefined flag belongs to the same prefix rule. The header says that a predefined length is fixed by the AI's first two digits, so two rows with the same prefix must not disagree on it. HasValidLengths adds that a predefined row has equal minimum and maximum lengths, since no separator marks the end of such a value. It also rejects a minimum of 0 and a minimum above the maximum for every row.

FitsMeaning guards what a consumer of the meaning probably assumes. A production, expiry or other date must be exactly six digits, a GTIN exactly fourteen, a key a fixed number of digits, and a count digits only. Batch, serial and kOther have no such constraint, so they pass. The switch names each enumerator and ends in return false, so a meaning that is added later without a decision here fails the build as soon as a row uses it.

The bodies of the two lookups keep their loops and conditions, so their results do not change for any input. I considered using the guaranteed order for a binary search, but that is a separate performance question and would mix a change to the lookup code into a safety check. The only new dependency is the iterator header, for std::size. The comment above the table has to state the rules, because that is where somebody adding a row will look.

The existing rows must satisfy every rule, and the build itself settles that, since any violation is a compile error. The existing tests of the lookups and of label reading should pass unaltered. If someone wants to pin down behaviour around this, the useful cases are a two-digit code inside a range, such as 95, which must give a length of 2, and a longer code, whose length must match the entry that FindGs1Identifier returns. To try the checks by hand, it is enough to swap two rows locally and see the assertion about order fail.

@@ -1,6 +1,7 @@
 #include "inventory/gs1_identifiers.h"
 
 #include <array>
+#include <iterator>
 
 namespace qmz {
 
@@ -12,6 +13,9 @@
 // One row per AI or range: first, last, predefined length, value length from..to, charset,
 // meaning. Values made of several parts ("N3+X..27") are checked as a whole: the sum of the
 // parts' lengths, in the wider character set.
+//
+// The rows ascend by AI and do not overlap, and AIs that share their first two digits agree on
+// their length and on `predefined`. The checks below the table enforce this at compile time.
 #define AI(first, last, predefined, min, max, charset, meaning) \
   { first, last, predefined, min, max, C::charset, M::meaning }
 // The measures 3nn0 to 3nn5 (the last digit places the decimal point): six digits, predefined.
@@ -185,9 +189,85 @@
 #undef MEASURE
 #undef AI
 
+// An AI has two to four digits.
+constexpr bool IsCode(std::string_view code) {
+  if (code.size() < 2 || code.size() > 4) return false;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A range runs upwards over codes of one length. Codes of more than two digits also share their
+// first two, because Gs1IdentifierLength looks at the first code of a row only.
+constexpr bool HasValidCodes(const Gs1Identifier& row) {
+  if (!IsCode(row.first) || !IsCode(row.last)) return false;
+  if (row.first.size() != row.last.size() || row.last < row.first) return false;
+  return row.first.size() == 2 || row.first.substr(0, 2) == row.last.substr(0, 2);
+}
+
+constexpr bool HasValidLengths(const Gs1Identifier& row) {
+  if (row.min_length == 0 || row.min_length > row.max_length) return false;
+  return !row.predefined || row.min_length == row.max_length;
+}
+
+// Dates, GTINs, keys and counts are numbers, and all but counts have one fixed length.
+constexpr bool FitsMeaning(const Gs1Identifier& row) {
+  const bool digits = row.charset == C::kDigits;
+  const bool fixed = row.min_length == row.max_length;
+  switch (row.meaning) {
+    case M::kGtin:
+      return digits && fixed && row.max_length == 14;
+    case M::kProduced:
+    case M::kExpiry:
+    case M::kDate:
+      return digits && fixed && row.max_length == 6;
+    case M::kKey:
+      return digits && fixed;
+    case M::kCount:
+      return digits;
+    case M::kOther:
+    case M::kBatch:
+    case M::kSerial:
+      return true;
+  }
+  return false;
+}
+
+// Whether `next` may stand right after `row`: see the rules above the table.
+constexpr bool CanFollow(const Gs1Identifier& row, const Gs1Identifier& next) {
+  if (next.first <= row.last) return false;
+  if (next.first.substr(0, 2) != row.last.substr(0, 2)) return true;
+  return next.first.size() == row.last.size() && next.predefined == row.predefined;
+}
+
+constexpr size_t kRowCount = std::size(kIdentifiers);
+
+// The index of the first row that breaks a rule, or kRowCount when none does.
+constexpr size_t FirstBadRow(bool (*keeps_rule)(const Gs1Identifier&)) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!keeps_rule(kIdentifiers[i])) return i;
+  }
+  return kRowCount;
+}
+
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    if (!CanFollow(kIdentifiers[i - 1], kIdentifiers[i])) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstBadRow(HasValidCodes) == kRowCount, "a row's AI or range is malformed");
+static_assert(FirstBadRow(HasValidLengths) == kRowCount, "a row's value lengths are impossible");
+static_assert(FirstBadRow(FitsMeaning) == kRowCount, "a row's value does not fit its meaning");
+static_assert(FirstMisplacedRow() == kRowCount,
+              "a row is out of order, overlaps or disagrees with the AIs of its first two digits");
+
 }  // namespace
 
 const Gs1Identifier* FindGs1Identifier(std::string_view code) {
+  // The rows do not overlap, so the first match is the only one.
   for (const Gs1Identifier& identifier : kIdentifiers) {
     if (identifier.first.size() == code.size() && identifier.first <= code &&
         code <= identifier.last) {
@@ -199,6 +279,8 @@
 
 size_t Gs1IdentifierLength(std::string_view text) {
   const std::string_view prefix = text.substr(0, 2);
+  // AIs with the same first two digits have the same length, so the first such row decides. A
+  // two-digit AI inside a range (95 in 91 to 99) matches no row here and gets its 2 at the end.
   for (const Gs1Identifier& identifier : kIdentifiers) {
     if (identifier.first.substr(0, 2) == prefix) return identifier.first.size();
   }
